The fixtures in this test file that drive the real main window each carry their own copy of the engine set-up, the message-box hook and the take-down, and the copies have drifted apart. The device-page fixture never resets the deep-scan parameters and never stops a scan. The two loop-device fixtures do stop one, but they ignore it when a scan thread fails to end. All of these fixtures should start and end the window in the same way, and a scan thread that is still running at the end of a test should fail that test. Existing checks stay as they are.

Three fixtures here open a CBrenmoorDlg, and each one prepares it by itself. LoopDiskFixtureTest, UnmountedStickTest and DevicePageFixture all call SetUpEngine, set ParseFileSys to 1, install an onShowMessage hook that fills boxes_, and own an install_, a services_, a boxes_ and a dlg_. The bodies are close enough to look the same and different enough that a reader has to compare them line by line to know what a test really starts from.

The differences do not look deliberate. LoopDiskFixtureTest and UnmountedStickTest call ResetDeepScanParam, while DevicePageFixture does not. LoopDiskFixtureTest waits for the save workers and resets the unattended queue at the end, but UnmountedStickTest runs a scan as well and does neither. DevicePageFixture only forgets the main window and destroys the dialog. These tests share process-wide state such as ScanThreads(), foundFileModel() and UnattendedQueue(), so what one fixture leaves behind can probably reach the next test in the same run.

The more serious weakness is in the two take-downs that do stop a scan. They call ScanThreads().Join(60s) and drop the result. Join returns false when one of the threads still runs after the timeout. In that case the fixture carries on, resets dlg_ and clears the model while a worker may still be using them, and nothing in the test output says so.

I want one base fixture that owns the window and everything it needs, with the three fixtures built on top of it. I call it MainWindowFixture. It holds install_, services_, boxes_, answers_ and dlg_, and it offers StartServices, OpenMainWindow and a complete TearDown. What is special to a fixture stays with it: the image, the loop device, the chooser double, the language keys, the made-up machine.

Set-up is split into two steps because the tests need something between them. LoopDiskFixtureTest sets its language texts before the window is made, and the two free-space tests build their FakeMachine in the test body and only then open the window. A single call that did both would force those texts or that machine into the base, or would make the window before the disks exist. StartServices already exists under that name in DevicePageFixture, so the fixtures derived from it can keep calling it.

The message-box hook has two versions today. LoopDiskFixtureTest takes the next entry of answers_, or returns 0 when there is none, while the other two always return 0. The first version covers the second. With answers_ holding a single 1, the first box gets 1 and the next one gets 0, exactly as LoopDiskFixtureTest does now. With answers_ empty, as it is in a fixture that never fills it, every box gets 0, which is what UnmountedStickTest and DevicePageFixture return today. So the shared hook changes no answer.

For the take-down I use the longest of the existing sequences, in its existing order: stop, join, wait for the save workers, forget the main window, destroy the dialog, clear the model, reset the queue. The join is now wrapped in EXPECT_TRUE. I choose EXPECT and not ASSERT because an ASSERT would leave TearDown early, and the dialog and the model would then stay in place for the following test. The failure is recorded and the clean-up still runs to its end.

Two cases show the effect. If a scan has finished, both threads end, Join returns true, and the test result is the same before and after. If the handler thread hangs, Join gives false after 60 seconds. At present that value is lost and a test whose own checks held is reported as passed. With the shared take-down the same test fails with the message "a scan thread still runs".

The free-space tests never start a scan, so I have to be sure the longer take-down suits them. GoogleTest calls TearDown even when SetUp skips, and LoopDiskFixtureTest skips before SetUpEngine when the image is missing or the user is not root. Its present TearDown therefore already runs Stop, Join, WaitSaveWorkers, Clear and Reset with no scan ever started and no dialog made. Join with no live thread has nothing to wait for, so the new expectation should hold there too.

Destruction order needs some care, because members that move into a base are destroyed after those of the derived class. In the stick fixture, dir_ used to outlive install_ and now goes first. That is harmless, since the two are separate temporary folders. In the device-page fixture, machine_ now goes before the dlg_ pointer does, but TearDown has already reset dlg_ by then, so no window is left to look at the machine's devices.

The loop device must still be detached last, after the dialog that may hold it open is gone. The two loop fixtures therefore keep a TearDown of their own that calls the base first and then resets loop_. UnmountedStickTest also keeps its image in dir_, and the loop over that image is released in TearDown before any member is destroyed, as it is now.

I leave dialogs_ out of the base. Only the two loop fixtures own a ChooserDouble today, and it derives from a recording set of dialogs that probably installs itself for as long as it lives. Moving it would give the device-page tests a replacement they do not have now, for no gain. Being a member of the derived class, it is still built after services_ and destroyed before it.

One comment is also in the wrong place. The description of the partitioned stick, with its exFAT, NTFS, FAT32 and FAT16, stands directly above the comment of DevicePageFixture, although it describes TablePartitionFreeSpaceTest. I am rewriting that fixture's head anyway, so the description moves to the class it explains. The device-page comment keeps only what that fixture still adds, namely the machine and the info line of a cell.

The existing tests are the proof that the shared start changes nothing they look at: their expectations about listing, scanning and free space stay word for word. The only visible difference for the device-page tests is that the deep-scan parameters are reset before the window opens, as the other fixtures already do. I see no need for a separate test of the join, because every test built on these fixtures now makes that check when it ends.

@@ -147,7 +147,55 @@
     std::deque<QString> answers;
 };
 
-class LoopDiskFixtureTest : public testing::Test {
+// The real main window on a scratch installation: the engine set up, every
+// message box kept in boxes_ and answered with the next of answers_ (0 once
+// they run out). A fixture makes its images, starts the services, sets what
+// its own tests need and opens the window; the take-down is the same for
+// all of them, however far the test came.
+class MainWindowFixture : public testing::Test {
+protected:
+    // Once the test's images are made, and before the window is.
+    void StartServices() {
+        SetUpEngine();
+        ResetDeepScanParam();
+        testing_support::ScratchInstall::setSoftCfg("ParseFileSys", "1");
+        services_.onShowMessage = [this](const std::string& text, const std::string&, const std::string&) {
+            boxes_.push_back(text);
+            if (answers_.empty())
+                return 0;
+            const int a = answers_.front();
+            answers_.pop_front();
+            return a;
+        };
+    }
+    // Makes the window and names it to the services; which page it shows is
+    // the caller's to choose.
+    void OpenMainWindow() {
+        dlg_ = std::make_unique<CBrenmoorDlg>();
+        dlg_->CreateMainWindow();
+        services_.SetMainWindow(dlg_->Handle());
+    }
+    // Runs after a skipped set-up too, with no window and no scan. A scan
+    // thread that does not end fails the test; the rest is cleared all the
+    // same, for the tests that follow.
+    void TearDown() override {
+        ScanThreads().Stop();
+        EXPECT_TRUE(ScanThreads().Join(60s)) << "a scan thread still runs";
+        WaitSaveWorkers(30s);
+        services_.SetMainWindow(0);
+        dlg_.reset();
+        foundFileModel().Clear();
+        UnattendedQueue().Reset();
+    }
+
+    testing_support::ScratchInstall install_;
+    QtAppServices services_;
+    std::vector<std::string> boxes_;
+    std::deque<int> answers_;
+    std::unique_ptr<CBrenmoorDlg> dlg_;
+};
+
+class LoopDiskFixtureTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         image_ = fs::path(FIXTURE_DIR) / kImageName;
@@ -158,34 +206,16 @@
         loop_ = std::make_unique<ReadOnlyLoop>(image_);
         if (loop_->path().empty())
             GTEST_SKIP() << "no free loop device";
-        SetUpEngine();
-        ResetDeepScanParam();
-        testing_support::ScratchInstall::setSoftCfg("ParseFileSys", "1");
+        StartServices();
         for (const char* key : {"DropScanResults", "Yes", "No", "RecoverDiskData"})
             SetLangText(key, key);
-        services_.onShowMessage = [this](const std::string& text, const std::string&, const std::string&) {
-            boxes_.push_back(text);
-            if (answers_.empty())
-                return 0;
-            const int a = answers_.front();
-            answers_.pop_front();
-            return a;
-        };
-        dlg_ = std::make_unique<CBrenmoorDlg>();
-        dlg_->CreateMainWindow();
-        services_.SetMainWindow(dlg_->Handle());
+        OpenMainWindow();
         dlg_->DevicePage().RecoveryMode = 1;
         dlg_->DevicePage().ShowDevPage();
         dlg_->ShowDevicePage();
     }
     void TearDown() override {
-        ScanThreads().Stop();
-        ScanThreads().Join(60s);
-        WaitSaveWorkers(30s);
-        services_.SetMainWindow(0);
-        dlg_.reset();
-        foundFileModel().Clear();
-        UnattendedQueue().Reset();
+        MainWindowFixture::TearDown();
         loop_.reset();
     }
 
@@ -250,18 +280,13 @@
 
     fs::path image_;
     std::unique_ptr<ReadOnlyLoop> loop_;
-    testing_support::ScratchInstall install_;
-    QtAppServices services_;
     ChooserDouble dialogs_;
-    std::vector<std::string> boxes_;
-    std::deque<int> answers_;
-    std::unique_ptr<CBrenmoorDlg> dlg_;
 };
 
 // A stick image made as a user makes one (an MBR by sfdisk, FAT32 by
 // mkfs.vfat with the label BILDER, a file copied and one deleted by mtools),
 // attached with losetup -P and mounted nowhere, on the real main window.
-class UnmountedStickTest : public testing::Test {
+class UnmountedStickTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
@@ -279,34 +304,18 @@
         loop_ = std::make_unique<ReadOnlyLoop>(image_, true);
         if (loop_->path().empty())
             GTEST_SKIP() << "no free loop device";
-        SetUpEngine();
-        ResetDeepScanParam();
-        testing_support::ScratchInstall::setSoftCfg("ParseFileSys", "1");
-        services_.onShowMessage = [this](const std::string& text, const std::string&, const std::string&) {
-            boxes_.push_back(text);
-            return 0;
-        };
-        dlg_ = std::make_unique<CBrenmoorDlg>();
-        dlg_->CreateMainWindow();
-        services_.SetMainWindow(dlg_->Handle());
+        StartServices();
+        OpenMainWindow();
     }
     void TearDown() override {
-        ScanThreads().Stop();
-        ScanThreads().Join(60s);
-        services_.SetMainWindow(0);
-        dlg_.reset();
-        foundFileModel().Clear();
+        MainWindowFixture::TearDown();
         loop_.reset();
     }
 
     parts_test::TempDir dir_;
     fs::path image_;
     std::unique_ptr<ReadOnlyLoop> loop_;
-    testing_support::ScratchInstall install_;
-    QtAppServices services_;
     ChooserDouble dialogs_;
-    std::vector<std::string> boxes_;
-    std::unique_ptr<CBrenmoorDlg> dlg_;
 };
 
 TEST_F(UnmountedStickTest, ItsFat32IsListedInDeletedFilesModeByItsLabelAndGivesItsDeletedFile) {
@@ -375,30 +384,11 @@
     return std::regex_search(rest, m, std::regex("[0-9]+")) ? std::stoll(m.str()) : -1;
 }
 
-// A stick image as a user makes one: an MBR by sfdisk with an exFAT of 64
-// MiB (mkfs.exfat, files written through exfat-fuse), an NTFS of 95 MiB
-// (mkntfs, a file written through ntfs-3g), a FAT32 and a FAT16 of 64 MiB
-// each (mkfs.fat with its defaults, files written by mtools), each made
-// through a loop device of its own; the disk of a machine of the test's
-// own that made no devices for its partitions, served by faulty_image_fs
-// with the first sector of the NTFS's $Bitmap unreadable.
-// The device page of the real main window over a machine a test makes up:
-// the engine set up, message boxes kept, and the info line a cell shows.
-class DevicePageFixture : public testing::Test {
+// The device page of the real main window over a machine a test makes up,
+// and the info line a cell of it shows. The test opens the window itself,
+// once its machine stands.
+class DevicePageFixture : public MainWindowFixture {
 protected:
-    // Once the test's images are made.
-    void StartServices() {
-        SetUpEngine();
-        testing_support::ScratchInstall::setSoftCfg("ParseFileSys", "1");
-        services_.onShowMessage = [this](const std::string& text, const std::string&, const std::string&) {
-            boxes_.push_back(text);
-            return 0;
-        };
-    }
-    void TearDown() override {
-        services_.SetMainWindow(0);
-        dlg_.reset();
-    }
     // The info line of the cell named `name`.
     QString InfoLine(CDevSelDlg& page, const std::string& name) {
         for (const auto& group : page.Panel().Children())
@@ -414,13 +404,16 @@
     }
 
     parts_test::TempDir dir_;
-    testing_support::ScratchInstall install_;
-    QtAppServices services_;
-    std::vector<std::string> boxes_;
     std::unique_ptr<parts_test::FakeMachine> machine_;
-    std::unique_ptr<CBrenmoorDlg> dlg_;
 };
 
+// A stick image as a user makes one: an MBR by sfdisk with an exFAT of 64
+// MiB (mkfs.exfat, files written through exfat-fuse), an NTFS of 95 MiB
+// (mkntfs, a file written through ntfs-3g), a FAT32 and a FAT16 of 64 MiB
+// each (mkfs.fat with its defaults, files written by mtools), each made
+// through a loop device of its own; the disk of a machine of the test's
+// own that made no devices for its partitions, served by faulty_image_fs
+// with the first sector of the NTFS's $Bitmap unreadable.
 class TablePartitionFreeSpaceTest : public DevicePageFixture {
 protected:
     static constexpr std::uint64_t kExfatStart = 2048, kExfatSectors = 131072;
@@ -550,9 +543,7 @@
     fs::remove(node);
     fs::create_symlink(server_.Served(), node);
 
-    dlg_ = std::make_unique<CBrenmoorDlg>();
-    dlg_->CreateMainWindow();
-    services_.SetMainWindow(dlg_->Handle());
+    OpenMainWindow();
     dlg_->SelectRecoveryMode(kRecoverWholeDevice);
     CDevSelDlg& page = dlg_->DevicePage();
     ASSERT_TRUE(page.isVisibleTo(dlg_.get()));
@@ -670,9 +661,7 @@
         fs::remove(node);
         fs::create_symlink(image, node);
     }
-    dlg_ = std::make_unique<CBrenmoorDlg>();
-    dlg_->CreateMainWindow();
-    services_.SetMainWindow(dlg_->Handle());
+    OpenMainWindow();
     dlg_->SelectRecoveryMode(kRecoverDeleted);
     CDevSelDlg& page = dlg_->DevicePage();
     ASSERT_TRUE(page.isVisibleTo(dlg_.get()));
